The folder behind OpenList, OpenReport and FilterChange always holds 10,000 files and 100 folders, so nobody can see how the ratio to the plain listing changes with folder size without recompiling. Let the environment variables SKINDLG_BENCH_FILES and SKINDLG_BENCH_FOLDERS set the two counts, each from 1 to 100,000. A value that is not such a count should give a message on stderr and leave the default in force. The three results should carry the counts used, as counters "files" and "folders", so that runs of different sizes cannot be confused. Without the variables the folder keeps its present size.

BigFolder builds its contents with two loops whose bounds are literals: 100 for the folders and 10000 for the files. The header describes the open dialog benchmarks in terms of that one size. The interesting property of a list dialog is how its cost grows, though. A ratio that looks fine at 10,000 files may come from a fixed cost that dominates at 500, or hide a cost that grows faster than the listing does. To find out, one has to change the literals and build again.

The counts could also become benchmark arguments, with several sizes registered for each of the three benchmarks. I decide against that, because an argument becomes part of the benchmark's reported name, so OpenList would turn into OpenList/10000 and anything that selects or compares results by name would probably stop matching. It would also make each ordinary run build and measure several folders. Environment variables leave the default run and its names alone and cost nothing when they are unset. They also suit a folder that is made once per process in a function-local static, since one process then has exactly one size.

Both counts go through CountFromEnv, which takes the variable's name and the default. It parses with std::from_chars and insists that the whole text is consumed, because a partial parse is the dangerous case here: "10k" would otherwise become 10, and the run would quietly measure a tiny folder. The accepted range is 1 to 100,000. The lower bound keeps both kinds of child in the listing, and the upper bound stops a mistyped number from filling the temporary directory. An empty value, a negative number, a value with trailing characters and a number too large for int are all refused the same way.

For a refused value I print one line to stderr that names the variable, the text, the range and the default, and then go on with the default. Ending the process would be stricter, but it would also throw away the benchmarks that do not use the folder at all. Continuing is safe as long as the result says which size it belongs to. That is why "files" and "folders" become counters beside the existing mem_ratio, ours_kb and peer_kb, and why FilterChange gets them as well. BigFolderFiles and BigFolderSubfolders each keep their count in a static, so the message appears once per variable and the counters agree with the folder.

A variable size makes one more thing matter. The folder's name contains the process id, and create_directories accepts a folder that already exists. If an interrupted run leaves its folder behind and the id is used again, the old children simply stay. With a fixed size they have the same names as the new ones, so this is harmless today. With 1,000 files requested over a leftover of 10,000, the dialog would list all 10,000 while the counter says 1,000. BigFolder therefore removes the path before it creates it.

Take SKINDLG_BENCH_FILES=1000 as an example. Under the present lines the variable has no effect, and the folder gets clip0.mp4 to clip9999.avi plus folder0 to folder99. Under the new lines the files run from clip0.mp4 to clip999.avi, 500 of each extension, the 100 folders are unchanged, and the results show files as 1000 and folders as 100. With SKINDLG_BENCH_FILES=10k the parse stops at the "k", the message goes to stderr, and both the folder and the counter show 10,000.

At very small counts the figures need some care. With one file the only clip is an .mp4, so a filter for .avi probably leaves just the folders, and the listing's heap becomes so small that mem_ratio says little. That follows from asking for such a size, so I do not raise the lower bound for it.

A check of this should pin down three cases: no variables gives 10000 and 100 in the counters, a valid value shows up both in the counter and in the number of children on disk, and a malformed value gives the message and the default. The header needs a paragraph on the variables and counters, because a user will look for them there. The new helpers need charconv, cstdlib and cstring, while cstdio is already included for the message.

@@ -13,13 +13,19 @@
 //   FilterChange another filter row chosen in the shown dialog (its list read anew) against the listing
 //   SkinMove     the skin chooser moving its preview to another skin against loading that skin into a bare
 //                skin data
+// The folder of OpenList, OpenReport and FilterChange has other counts than these 10,000 files and 100
+// folders when SKINDLG_BENCH_FILES or SKINDLG_BENCH_FOLDERS is set in the environment (1 to 100,000 each);
+// their counters "files" and "folders" tell the counts used.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,16 +135,54 @@
     return m.uordblks + m.hblkhd;
 }
 
-// A folder of 10,000 files and 100 folders, made once.
+// The count the environment variable Name gives; Default when it is unset or, with a message, when it is no
+// whole number from 1 to 100,000.
+int CountFromEnv(const char* Name, int Default)
+{
+    constexpr int maxCount = 100000;
+    const char* text = std::getenv(Name);
+    if (!text)
+        return Default;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc() && stop == end && n >= 1 && n <= maxCount)
+        return n;
+    std::fprintf(stderr, "%s=%s is not a count from 1 to %d, using %d\n", Name, text, maxCount, Default);
+    return Default;
+}
+
+int BigFolderFiles()
+{
+    static const int files = CountFromEnv("SKINDLG_BENCH_FILES", 10000);
+    return files;
+}
+
+int BigFolderSubfolders()
+{
+    static const int folders = CountFromEnv("SKINDLG_BENCH_FOLDERS", 100);
+    return folders;
+}
+
+// Puts the folder's counts beside the measurement.
+void ReportFolderCounts(benchmark::State& St)
+{
+    St.counters["files"] = double(BigFolderFiles());
+    St.counters["folders"] = double(BigFolderSubfolders());
+}
+
+// A folder of BigFolderFiles() files and BigFolderSubfolders() folders, made once.
 const std::string& BigFolder()
 {
     static const std::string folder = [] {
         const std::string f = std::filesystem::temp_directory_path().string() + "/skindlg_bench_" +
                               std::to_string(::getpid());
+        // What an interrupted run with the same process id left may have other counts.
+        std::filesystem::remove_all(f);
         std::filesystem::create_directories(f);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < BigFolderSubfolders(); ++i)
             std::filesystem::create_directory(f + "/folder" + std::to_string(i));
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < BigFolderFiles(); ++i)
             std::ofstream(f + "/clip" + std::to_string(i) + (i % 2 ? ".avi" : ".mp4"));
         std::atexit([] { std::filesystem::remove_all(BigFolder()); });
         return f;
@@ -207,6 +251,7 @@
     St.counters["mem_ratio"] = double(ours) / double(peer ? peer : 1);
     St.counters["ours_kb"] = double(ours) / 1024;
     St.counters["peer_kb"] = double(peer) / 1024;
+    ReportFolderCounts(St);
     d->Free();
 }
 
@@ -232,6 +277,7 @@
                 [&] { ListFolder(BigFolder()); });
     };
     d->Execute();
+    ReportFolderCounts(St);
     d->Free();
 }
 
